A tool that judges a complex-type file through a `FormatObserver` hears about unknown attributes on members and redirections, but it hears nothing about attributes on the root element. The root itself is announced, yet `<Rack version="2">` looks the same to the tool as `<Rack>`, so a misplaced or misspelled attribute there goes unnoticed. The observer should be told of each root attribute, in document order and as written, marked as one the format does not read. The records that are parsed and the calls made for members and redirections should stay the same.

The handler reads three kinds of element that give a record: the root at depth 0, members at depth 1 and redirections at depth 2. For members and redirections it announces the element to the observer, walks the attributes, and passes each one on with a `known` flag. For the root it stores the position, calls `element` with `RecordRole::ComplexTypeRoot`, and stops there. No code at depth 0 looks at `element.attributes()`, so whatever the root carries is lost to the observer.

This falls short of what the observer interface promises. `FormatObserver::element` is described as coming before the element's attributes, and `attribute` as being called for each attribute of that element, with `known` saying whether the format reads it. An observer written against that description will take silence after a root to mean that the root has no attributes. For this format that conclusion can be wrong.

The gap matters because the root is an easy place to make a mistake. Somebody may put an `id` on the root, believing that it names the type, when the type is really identified by the element's own name. Loading ignores that attribute, which is fine, but a tool meant to point out ignored input has no chance to do so. The installation lint in this program runs the parser with an observer, so it is the kind of caller that benefits.

Take `<Rack version="2"><member id="A" note="x"/></Rack>`, parsed with the type name `Rack` and an observer. Under the present lines the observer receives `element` for the root, then `element` for the member, then `id` with the value `A` and `known` true, then `note` with the value `x` and `known` false. The attribute `version` appears nowhere in that sequence. With the new lines, one more call comes directly after the root's `element` call: `attribute` with the role `ComplexTypeRoot`, the name `version`, the value `2` and `known` false. The calls for the member follow as before.

The smallest solution is a third loop at depth 0, copied from the member code. I don't want that, because the cause of the gap is that the sequence is written out once for each role. Position, `element` call, attribute loop and `attribute` call already exist in two nearly identical copies, and the root has a version that stops halfway. A third copy would close this gap but leave the same trap in place for the next change to the sequence.

Instead I put the sequence into one private member template, `readRecord`. It takes the role, the element, a reference to the record's position, and a callable that reads one attribute. The callable receives the name and the value, stores the value if the format has a use for it, and returns whether it recognised the name. That return value becomes the `known` flag, so reporting an attribute no longer depends on each reader remembering to do it.

The callable is a template parameter rather than a `std::function`. Members and redirections are the bulk of a large file, and their attribute loop also runs on the load path, where there is no observer. With a template the compiler sees each lambda at its call and can probably inline it, so the loop should compile to much the same code as now. A `std::function` would add an indirect call for each attribute and would need another include, for no gain here.

For the root, the callable simply returns false for every name. The format defines attribute names for members and redirections only, and the type's name comes from the root's tag, so there is nothing to store. I considered skipping the root's loop when no observer is set, but a file has exactly one root and it rarely carries more than a few attributes. The uniform path costs one null test for each of them, which is also the cost that the observer interface states for elements and attributes on the load path.

I pass the names as written, without filtering. The reader does no namespace processing, so a root with an `xmlns:xsi` declaration will now produce an `attribute` call with that name and `known` false. That may surprise someone who thinks of such declarations as harmless, but the member and redirection loops treat them in exactly the same way today. Deciding which unknown names deserve a complaint belongs to the observer, which has the role and the name to judge by.

The behaviour for members must not move. The lambda in `readMember` compares the name with `fmt::kMemberId`, assigns `attributeText(value)` to `member.id` on a match, and returns true; any other name returns false. The store still happens before the observer is told, because `readRecord` calls the reader first and then reports. The position is still taken only when `m_options.positions` is set, and it is still taken before the `element` call.

Redirections keep their three comparisons in the same order, with `id` and `param` interned through `m_pool` and `device` converted each time. For `<param id="gain" device="B" param="level" unit="dB"/>`, both the present and the new lines fill the record with `gain`, `B` and `level`, and report those three attributes as known and `unit` as unknown. The only difference is that the final `else` returns false directly instead of clearing a local flag. The lambda captures `this` for the pool and the record by reference, which is safe because `readRecord` finishes with it before returning.

Tools that already pass an observer will notice the additional calls, and that is the purpose of the change. An observer that switches on the role has to cope with `ComplexTypeRoot` in `attribute`, where until now this format sent it only to `element`. The interface allows it, but I still have to check that the lint words its message sensibly for a root and that the document outline ignores attributes it has no use for. How a root with the wrong name reaches the handler is decided by the reader, and I leave that alone.

A test should use a recording observer and pin down the whole sequence of calls for the `Rack` example, including the position of the `version` call between the root's `element` call and the member's. A root with two attributes should show that document order is kept, and a root without attributes should give no `attribute` call for that role. A root carrying `id` is worth its own case: it must be reported with `known` false even though members and redirections both recognise that name.

One more test should parse the same text with and without an observer and compare the records, since a root attribute must never influence them. The comment above the class also needs a sentence about the root, because it describes what the handler looks at, and a reader should learn there that the format reads none of the root's attributes. The interface of the parser stays as it is, so callers need no change in order to compile.

@@ -15,7 +15,9 @@
 namespace {
 
 // Tag names below the root are never looked at; elements deeper than
-// redirections are only checked.
+// redirections are only checked. The format reads no attribute of the root:
+// those it carries are shown to an observer as unknown and leave no trace in
+// the records.
 class ComplexTypeHandler final : public ObservedElementHandler
 {
 public:
@@ -32,10 +34,7 @@
         // a redirection.
         switch (element.depth()) {
         case 0:
-            if (m_options.positions)
-                m_document.at = element.position();
-            if (m_options.observer)
-                m_options.observer->element(RecordRole::ComplexTypeRoot, element);
+            readRoot(element);
             break;
         case 1:
             // Appends an empty MemberRecord and fills it in place, so the depth-2 elements that
@@ -58,48 +57,65 @@
     }
 
 private:
+    // What every element that gives a record has in common: its position goes
+    // to at when positions are wanted, and the observer hears of the element
+    // and then of each attribute in document order.
+    // readAttribute(name, value) stores the value where the format has a use
+    // for it and returns whether it recognised the name; it runs before the
+    // observer is told.
+    template<typename ReadAttribute>
+    void readRecord(RecordRole role, const xml::Element &element, xml::Position &at,
+                    ReadAttribute readAttribute)
+    {
+        if (m_options.positions)
+            at = element.position();
+        if (m_options.observer)
+            m_options.observer->element(role, element);
+        for (const auto &attribute : element.attributes()) {
+            const bool known = readAttribute(attribute.name(), attribute.value());
+            if (m_options.observer)
+                m_options.observer->attribute(role, element, attribute.name(), attribute.value(),
+                                              known);
+        }
+    }
+
+    // The type is named by the root's tag, so no attribute is known here, not
+    // even an id.
+    void readRoot(const xml::Element &element)
+    {
+        readRecord(RecordRole::ComplexTypeRoot, element, m_document.at,
+                   [](const char *, const char *) { return false; });
+    }
+
     void readMember(const xml::Element &element, MemberRecord &member)
     {
-        if (m_options.positions)
-            member.at = element.position();
-        if (m_options.observer)
-            m_options.observer->element(RecordRole::Member, element);
-        for (const auto &attribute : element.attributes()) {
-            // Every attribute goes to the observer with whether it was recognised; if id appears
-            // twice, the later value is kept.
-            const bool known = matches(attribute.name(), fmt::kMemberId);
-            if (known)
-                member.id = attributeText(attribute.value());
-            if (m_options.observer)
-                m_options.observer->attribute(RecordRole::Member, element, attribute.name(),
-                                              attribute.value(), known);
-        }
+        const auto readAttribute = [&member](const char *name, const char *value) {
+            if (!matches(name, fmt::kMemberId))
+                return false;
+            // If id appears twice, the later value is kept.
+            member.id = attributeText(value);
+            return true;
+        };
+        readRecord(RecordRole::Member, element, member.at, readAttribute);
     }
 
     // Every member of a type redirects the same few parameter names, so ids
     // and target parameters are shared; target instances hardly repeat.
     void readRedirection(const xml::Element &element, RedirectionRecord &redirection)
     {
-        if (m_options.positions)
-            redirection.at = element.position();
-        if (m_options.observer)
-            m_options.observer->element(RecordRole::Redirection, element);
-        for (const auto &attribute : element.attributes()) {
-            const char *name = attribute.name();
-            bool known = true;
+        const auto readAttribute = [this, &redirection](const char *name, const char *value) {
             // Ids and target parameters go through m_pool, device names are copied each time.
             if (matches(name, fmt::kRedirectionId))
-                redirection.id = m_pool.intern(attribute.value());
+                redirection.id = m_pool.intern(value);
             else if (matches(name, fmt::kRedirectionDevice))
-                redirection.device = attributeText(attribute.value());
+                redirection.device = attributeText(value);
             else if (matches(name, fmt::kRedirectionParam))
-                redirection.param = m_pool.intern(attribute.value());
+                redirection.param = m_pool.intern(value);
             else
-                known = false;
-            if (m_options.observer)
-                m_options.observer->attribute(RecordRole::Redirection, element, name,
-                                              attribute.value(), known);
-        }
+                return false;
+            return true;
+        };
+        readRecord(RecordRole::Redirection, element, redirection.at, readAttribute);
     }
 
     ComplexTypeDocument &m_document;
